The run-state tests leave part of the delivery contract unchecked. The table for delivery before and after a run ends only ever delivers from a worker, never looks at which thread the call runs on, and has no case for a RunState destroyed while a delivery waits. Stopping a run that is really running is not checked against runningChanged, and neither is a delivery that ends its own run, nor an abandoned run delivering beside its successor. Please cover these cases, including thread checks for the mailbox, so a regression in any of them fails here first.

The contract in RunState.h has three parts. A delivered function runs on the RunState's thread, it runs only if the run is still current on arrival, and it runs only if the RunState still exists. Any thread may make the delivery. The tests should hold each part separately, because each could break while the others keep working.

Today deliveryFollowsTheCurrentRun always posts from a task in the pool. The state then changes and the queue is served. The only thing recorded is a bool named arrived, so the test knows that the function ran, but not where it ran or how many times. If deliver called the function directly on the worker, the "current run" row would still see arrived as true and would pass.

The table has four rows: current, stopped, superseded and finished. It has no row for a RunState that is destroyed between the delivery and its arrival. A separate test does that, but there the delivery comes from the object's own thread. The case that matters most to a window being closed is a worker's result already waiting when the state goes away, and nothing in this table exercises it.

I prefer to widen the existing table rather than write a second, nearly identical test. The delivering thread becomes a column of its own, and every ending is tried with both values. A small lambda fills in the rows, so the five endings are written once and the two groups cannot drift apart. The row names say which thread delivers, so a failure is identifiable from its name.

To destroy the state in the middle of the test, the RunState has to live in a std::unique_ptr instead of directly on the stack. That is the same arrangement nothingArrivesOnceTheStateIsGone uses, where state.reset() plays this part. The switch over Then keeps its shape and gains one more case.

Counting arrivals is stricter than setting a flag, since a function that ran twice would leave a bool just as true. I also want the count checked before the state changes, when it must still be 0. This holds for deliveries from the object's own thread as well. The existing test that delivers, destroys the state and then expects no arrival could not pass if deliver ran its function on the spot.

Take the row for a current run delivered from a worker. Under the present lines arrived becomes true and equals arrives, and that is all. Under the new ones the count is 0 after waitForIdle, it is 1 after processEvents, and the recorded thread equals QThread::currentThread() of the test. For the row where the state is destroyed, the count stays 0, the recorded thread stays null and run.isCurrent() is false.

One promise needs more than a table row. Currency is judged on arrival, so a delivery that ends its own run must silence the others already queued with it. This is probably the common shape in real commands, where the result handler calls finish and progress reports may still be waiting. I queue three identical functions, each of which counts itself and finishes the run, and expect a count of 1. Making them identical means the check does not depend on the order in which they are served.

The second promise concerns an abandoned run that keeps delivering after its successor has begun. The table's superseded rows deliver before begin() is called again, so they do not reach this case. A single task delivers once for the first run and once for the second, and the expected counts are 0 and 1. This also shows that dropping the old run's output does not cost the new run its own.

In runningFollowsBeginStopFinish, the stop call near the signal checks is made on an idle state, as its comment says, and the signal count stays at 2. So the transition from running to idle through stop is never compared with runningChanged. Beginning a third run and stopping it should bring the count to 4, with false as the last value, and finish on that stopped run must return false. The signal count is the right thing to pin down, because the header says captions and enabled states are derived from that signal.

The test for a destroyed state delivers again after reset, but only from the test's own thread. A worker that holds its Run past the end of the RunState is the more realistic caller, and the header explicitly allows it. One more delivery from a pool task, followed by waitForIdle, covers that, and the existing check on arrived then speaks for both threads.

The mailbox test already proves that no call reaches a dead receiver, but it does not say where the accepted calls run. The receiver is created on the test's thread, so I remember that thread and count any call that runs elsewhere. The expected count is 0. The counter is atomic for the same reason as its neighbours: if the promise were broken, the increment would happen on the worker.

Destroying the RunState from inside one of its own deliveries is tempting to include, but I leave it out. The header does not promise that it is safe, and a test should not invent a guarantee. The same goes for the relative order of deliveries, so none of the expectations rely on it.

No production code has to change for any of this. Each expectation follows from the comments in the two headers or from checks the tests already make. The only new header needed is QThread, for reading the current thread, and everything else uses calls that RunState, TaskPool and Qt's test library already offer.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -16,56 +17,80 @@
 private slots:
     void deliveryFollowsTheCurrentRun_data();
     void deliveryFollowsTheCurrentRun();
+    void deliveryMayEndItsOwnRun();
+    void supersededRunStaysSilent();
     void runningFollowsBeginStopFinish();
     void nothingArrivesOnceTheStateIsGone();
     void mailboxNeverReachesADeadReceiver();
     void poolRefusesWorkOnceJoined();
 };
 
-enum class Then { Nothing, Stop, BeginAnother, FinishIt };
+enum class Then { Nothing, Stop, BeginAnother, FinishIt, DestroyState };
 Q_DECLARE_METATYPE(Then)
+enum class From { Worker, OwnThread }; // the thread that delivers
+Q_DECLARE_METATYPE(From)
 
 void TestRunState::deliveryFollowsTheCurrentRun_data() {
     QTest::addColumn<Then>("then");
+    QTest::addColumn<From>("from");
     QTest::addColumn<bool>("arrives");
-    QTest::newRow("current run") << Then::Nothing << true;
-    QTest::newRow("stopped before arrival") << Then::Stop << false;
-    QTest::newRow("superseded before arrival") << Then::BeginAnother << false;
-    QTest::newRow("finished before arrival") << Then::FinishIt << false;
+    const auto addRows = [](const char *thread, From from) {
+        QTest::addRow("current run, %s", thread) << Then::Nothing << from << true;
+        QTest::addRow("stopped before arrival, %s", thread) << Then::Stop << from << false;
+        QTest::addRow("superseded before arrival, %s", thread) << Then::BeginAnother << from << false;
+        QTest::addRow("finished before arrival, %s", thread) << Then::FinishIt << from << false;
+        QTest::addRow("state destroyed before arrival, %s", thread) << Then::DestroyState << from << false;
+    };
+    addRows("from a worker", From::Worker);
+    addRows("from its own thread", From::OwnThread);
 }
 
 void TestRunState::deliveryFollowsTheCurrentRun() {
     QFETCH(Then, then);
+    QFETCH(From, from);
     QFETCH(bool, arrives);
 
     TaskPool pool;
-    RunState state;
-    const RunState::Run run = state.begin();
+    auto state = std::make_unique<RunState>();
+    const RunState::Run run = state->begin();
     QVERIFY(run.isCurrent());
     std::atomic<bool> posted{false};
-    bool arrived = false;
-    // Delivered from a worker while the run is current; the state changes before the queue is served.
-    pool.start([&, run] {
-        run.deliver([&] { arrived = true; });
+    int arrivals = 0;
+    QThread *arrivedOn = nullptr;
+    // Delivered while the run is current; the state changes before the queue is served.
+    const auto deliver = [&, run] {
+        run.deliver([&] {
+            ++arrivals;
+            arrivedOn = QThread::currentThread();
+        });
         posted = true;
-    });
+    };
+    if (from == From::Worker)
+        pool.start(deliver);
+    else
+        deliver();
     pool.waitForIdle();
     QVERIFY(posted);
+    QCOMPARE(arrivals, 0); // queued, whichever thread delivered
     switch (then) {
     case Then::Nothing:
         break;
     case Then::Stop:
-        state.stop();
+        state->stop();
         break;
     case Then::BeginAnother:
-        state.begin();
+        state->begin();
         break;
     case Then::FinishIt:
-        QVERIFY(state.finish(run));
+        QVERIFY(state->finish(run));
+        break;
+    case Then::DestroyState:
+        state.reset();
         break;
     }
     QCoreApplication::processEvents();
-    QCOMPARE(arrived, arrives);
+    QCOMPARE(arrivals, arrives ? 1 : 0);
+    QCOMPARE(arrivedOn, arrives ? QThread::currentThread() : nullptr);
     QCOMPARE(run.isCurrent(), then == Then::Nothing);
 }
 
@@ -83,9 +108,51 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed[0][0].toBool(), true);
     QCOMPARE(changed[1][0].toBool(), false);
+    const RunState::Run third = state.begin();
+    state.stop(); // stopping a running one is a change
+    QVERIFY(!state.isRunning());
+    QVERIFY(!state.finish(third));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed[3][0].toBool(), false);
     // A run of another state is never current here.
     RunState other;
     QVERIFY(!state.isCurrent(other.begin()));
+}
+
+// Each delivery is judged on its own arrival: one that ends the run silences those queued with it.
+void TestRunState::deliveryMayEndItsOwnRun() {
+    RunState state;
+    const RunState::Run run = state.begin();
+    int arrivals = 0;
+    bool finished = false;
+    for (int i = 0; i < 3; ++i) {
+        run.deliver([&] {
+            ++arrivals;
+            finished = state.finish(run);
+        });
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(arrivals, 1);
+    QVERIFY(finished);
+    QVERIFY(!state.isRunning());
+}
+
+// An abandoned run may go on delivering for a while; only what the new run delivers arrives.
+void TestRunState::supersededRunStaysSilent() {
+    RunState state;
+    const RunState::Run first = state.begin();
+    const RunState::Run second = state.begin();
+    int fromFirst = 0;
+    int fromSecond = 0;
+    TaskPool pool;
+    QVERIFY(pool.start([&, first, second] {
+        first.deliver([&] { ++fromFirst; });
+        second.deliver([&] { ++fromSecond; });
+    }));
+    pool.waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(fromFirst, 0);
+    QCOMPARE(fromSecond, 1);
 }
 
 void TestRunState::nothingArrivesOnceTheStateIsGone() {
@@ -96,6 +163,9 @@
     state.reset();
     QVERIFY(!run.isCurrent());
     run.deliver([&] { arrived = true; }); // after: dropped at once
+    TaskPool pool;
+    QVERIFY(pool.start([&, run] { run.deliver([&] { arrived = true; }); })); // and from a worker
+    pool.waitForIdle();
     QCoreApplication::processEvents();
     QVERIFY(!arrived);
 }
@@ -121,6 +191,8 @@
     std::atomic<bool> stopPosting{false};
     std::atomic<int> acceptedAfterDeath{0};
     std::atomic<int> ranAfterDeath{0};
+    std::atomic<int> ranElsewhere{0}; // on another thread than the receiver's
+    QThread *const home = QThread::currentThread();
     auto *receiver = new Receiver(dead);
     const std::shared_ptr<Mailbox> box = Mailbox::to(receiver);
 
@@ -129,6 +201,8 @@
         while (!stopPosting) {
             const bool deletedBefore = deleted;
             const bool accepted = box->post([&, receiver] {
+                if (QThread::currentThread() != home)
+                    ++ranElsewhere;
                 if (dead)
                     ++ranAfterDeath;
                 else
@@ -150,6 +224,7 @@
 
     QCOMPARE(acceptedAfterDeath.load(), 0);
     QCOMPARE(ranAfterDeath.load(), 0);
+    QCOMPARE(ranElsewhere.load(), 0);
     QVERIFY(!box->post([] {}));
 }
 
